When encoding to MP3 fails part way, the output byte array given to `encodeGaplessMp3` has already lost its old contents and may hold a cut-short stream, or a full one whose first frame is still empty. Those bytes can pass for a usable clip. A failed call should leave the caller's array exactly as it was. Successful output and the error messages should stay the same.

The function uses the caller's `*mp3` as its working buffer. It calls `mp3->clear()` before any audio is encoded, then appends the bytes of each encoder call, then the flushed remainder, and at the very end overwrites the empty first frame with the LAME tag. Several failure returns lie between the `clear()` and that last step: a negative `written`, a negative `flushed`, and a tag that is missing or does not fit. Each of them returns false with whatever has accumulated so far still in `*mp3`. The header promises false and a sentence in `*error`, but says nothing about the array, so a caller has no warning that it was modified.

The tag failure is the most misleading case. By then all the audio has been appended, so the array looks like a complete MP3, yet its first frame is still the empty one and carries no delay, padding or length. A decoder would probably play it with extra silence at the edges, which is just what this function is meant to prevent. The Anki export tests the return value before going on, so it is probably safe today, but that safety depends on the caller's care and not on this function.

I collect the stream in a local `QByteArray` named `encoded` and hand it over once the tag is in place. The obvious alternative is to call `mp3->clear()` again in each failure branch. That needs a line in every branch, is easy to forget when another branch is added, and still destroys what the caller had. With a local array, the failure returns need no cleanup at all. For the handover I use `swap`, which cannot fail and does not copy the audio. The size comparison in the tag check has to move to `encoded` as well, because `*mp3` no longer says anything about the stream being built.

Take an array that holds 3 old bytes, and an encoder whose first call gives 4000 bytes and whose second returns -1. At present the call returns false and the array holds the 4000 bytes of a truncated stream. With the local array it returns false and the 3 old bytes are still there. If instead the calls give 0 and 4000 bytes, the flush gives 600 and `tagBytes` comes back as 0, the array now ends up with 4600 untagged bytes, and afterwards it keeps its 3. When `tagBytes` is 400, both ways produce the same 4600 bytes, with the first 400 replaced by the tag.

A test should encode a short clip into an array that already has contents and check that only the new stream is in it, since the explicit `clear()` goes away. The failure side is harder to pin down, because valid PCM gives no simple way to make the encoder fail midway. A test would probably need a substitute encoder library for that, so the guarantee rests mainly on `*mp3` being written in one place, after the last failure return.

@@ -54,7 +54,9 @@
         return false;
     }
 
-    mp3->clear();
+    // The stream is built here and handed to *mp3 only when it is complete. A failure on the way
+    // thus leaves *mp3 as it was, not holding a stream that is cut short or lacks its tag.
+    QByteArray encoded;
     // A frame is one sample per channel. Samples left over that do not fill a frame are not
     // encoded.
     const std::int64_t frameCount = std::int64_t(pcm.size()) / format.channels;
@@ -76,7 +78,7 @@
             *error = QStringLiteral("The MP3 encoder failed (%1).").arg(written);
             return false;
         }
-        mp3->append(reinterpret_cast<const char *>(out.data()), written);
+        encoded.append(reinterpret_cast<const char *>(out.data()), written);
     }
     // Drains the samples lame still holds. It must come before the tag is fetched, as the tag
     // states the final padding and length.
@@ -85,19 +87,21 @@
         *error = QStringLiteral("The MP3 encoder failed to finish (%1).").arg(flushed);
         return false;
     }
-    mp3->append(reinterpret_cast<const char *>(out.data()), flushed);
+    encoded.append(reinterpret_cast<const char *>(out.data()), flushed);
 
     // The LAME tag (delay, padding, length) takes the place of the empty first frame.
     unsigned char tag[8192]; // more than the largest layer III frame
     // If the buffer is too small, lame returns the size it needs and writes nothing, hence the
     // comparison with sizeof tag.
     const std::size_t tagBytes = lame_get_lametag_frame(gfp, tag, sizeof tag);
-    if (tagBytes == 0 || tagBytes > sizeof tag || qsizetype(tagBytes) > mp3->size()) {
+    if (tagBytes == 0 || tagBytes > sizeof tag || qsizetype(tagBytes) > encoded.size()) {
         *error = QStringLiteral("The MP3 encoder wrote no gapless header.");
         return false;
     }
     // Equal lengths are swapped, so the audio frames after the tag keep their offsets.
-    mp3->replace(qsizetype(0), qsizetype(tagBytes), reinterpret_cast<const char *>(tag),
-                 qsizetype(tagBytes));
+    encoded.replace(qsizetype(0), qsizetype(tagBytes), reinterpret_cast<const char *>(tag),
+                    qsizetype(tagBytes));
+    // Every failure has returned by now. The old contents of *mp3 go away with the local array.
+    mp3->swap(encoded);
     return true;
 }
